The benchmarks quote times and wire times, yet their tests barely check that arithmetic. The expected wire time is checked for one byte count at 9600 baud, and the conversion of a timer reading to milliseconds is not checked. Please cover wire time at the speed each run paces at, wire times that are not whole milliseconds, and the millisecond conversion.

A connect that fails before it starts should also be shown to leave the link's address alone, including when the module has no port to offer. Otherwise a wrong figure could pass unnoticed. The new checks should add no waiting.

The benchmarks exist to produce performance figures, so the functions that turn readings into figures deserve exact tests. At present the wire time rests on one assertion, `WireMs(960, 9600)` equal to 1100.0. That fixes the 11 bits per byte at the full speed, but it says nothing about the short run's speed or about results that are not whole numbers. The conversion in `bench::Ms` has no check beside it.

Nothing in the measured path itself needs to be faster here, because this code is a set of tests. The useful performance work is to make the measuring trustworthy, so I add checks and leave the present ones as they are.

For the wire time I want the speed to come from `PacedBaud` and not from a literal, because a paced figure only makes sense against the speed the run really used. I pick 1152 bytes because both results are exact. In a short run `PacedBaud(115200)` gives 115200, and 1152 times 11 times 1000 over 115200 is 110.0 ms. In a full run the speed is 9600 and the same bytes take 1320.0 ms. The present assertion would still pass if a benchmark's wire time were wrongly tied to 9600 baud, whereas the short-run expectation of 110.0 would fail. The test ends with `SetShortRun(false)`, so the short setting does not leak into later tests.

The present example also hides truncation. 960 bytes at 9600 baud come to exactly 1100 ms, so integer division would give the same answer. Twelve bytes at 9600 baud take 13.75 ms, and integer arithmetic would give 13, so that value pins the fraction down. I add zero bytes next to it, which must cost 0.0 ms. Both values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` needs no special tolerance.

`bench::Ms` is harder to test, because elapsed time is different on every run. Sleeping for a known period and comparing with a margin would slow the suite and could fail on a loaded machine. Instead I read the same `QElapsedTimer` in nanoseconds before and after the call, convert both readings, and require the measured value to lie between them. If the readings were 2000 ns and 5000 ns, the result would have to lie between 0.002 and 0.005 ms. A version that returned whole milliseconds would give 0 and fall below the lower bound. The timer never runs backwards, so scheduling delays only widen the interval and cannot break the check. The test names `QElapsedTimer` itself, so I include its header directly.

The connect matters to the figures as well, since a benchmark must not go on to time a link that was never made. The test with the second, ungranted hold already checks that `ConnectTcp` returns false, that `TcpLinkActive` stays false and that the module sees no client. It does not check `TcpAddress`. If the address were written before the hold was checked, the refused connect would redirect the link's next connection, and the three present assertions would still pass. I therefore save the address before the call and compare it afterwards.

The other early failure is a module that could not listen. `ListenTcp` reports that as port 0, and `ConnectTcp` answers it with false before it touches the link. I pass 0 directly under a hold that may send, so the refusal can only come from the port and not from the hold. Without the guard the address would become port 0 of this machine, which the address comparison catches. I assert `hold.MaySend()` first, because otherwise the test could pass for the wrong reason.

I considered covering the pseudo-terminal connect too, but it depends on how the platform opens serial ports, and it would pull these tests away from the arithmetic and the early refusals. The opening comment should mention the times, since the tests now cover them. No benchmark and no supporting function changes its behaviour.

@@ -1,8 +1,11 @@
-// The benchmarks' common ground: how a run is asked for, what a short run changes, and
-// the link held for a benchmark's connect as a job holds it.
+// The benchmarks' common ground: how a run is asked for, what a short run changes, the
+// times its figures are made of, and the link held for a benchmark's connect as a job
+// holds it.
 #include "benchsupport.h"
 #include "link/builders.h"
 #include "support/simfixture.h"
+
+#include <QElapsedTimer>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -35,6 +38,30 @@
     EXPECT_DOUBLE_EQ(bench::WireMs(960, 9600), 1100.0);  // 11 bits a byte
 }
 
+// A figure against wire time is against the speed the run paces at, not always 9600.
+TEST(BenchTimes, WireTimeFollowsTheSpeedOfTheRun) {
+    bench::SetShortRun(true);
+    EXPECT_DOUBLE_EQ(bench::WireMs(1152, bench::PacedBaud(115200)), 110.0);
+    bench::SetShortRun(false);
+    EXPECT_DOUBLE_EQ(bench::WireMs(1152, bench::PacedBaud(115200)), 1320.0);
+}
+
+TEST(BenchTimes, WireTimeKeepsThePartOfAMillisecond) {
+    EXPECT_DOUBLE_EQ(bench::WireMs(12, 9600), 13.75);
+    EXPECT_DOUBLE_EQ(bench::WireMs(0, 9600), 0.0);
+}
+
+// Held between two readings of the same timer: no wait, and no margin to guess.
+TEST(BenchTimes, MsIsTheTimersReadingInMilliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    const double before = double(timer.nsecsElapsed()) / 1e6;
+    const double measured = bench::Ms(timer);
+    const double after = double(timer.nsecsElapsed()) / 1e6;
+    EXPECT_GE(measured, before);
+    EXPECT_LE(measured, after);
+}
+
 class BenchConnectTest : public SimLinkFixture {};
 
 TEST_F(BenchConnectTest, ConnectsForTheHoldOfTheJob) {
@@ -50,7 +77,9 @@
     const LinkHold job;
     const LinkHold second;
     ASSERT_FALSE(second.Granted());
+    const QString address = linkState().TcpAddress;
     EXPECT_FALSE(bench::ConnectTcp(second, sim.ListenTcp(0)));
+    EXPECT_EQ(linkState().TcpAddress, address);
     EXPECT_FALSE(linkState().TcpLinkActive);
     EXPECT_FALSE(sim.ClientConnected());
 }
@@ -65,4 +94,14 @@
     EXPECT_EQ(SendRequest(next, CMD_MODULE_INFO, 0, 0, 0), SEND_OK);
 }
 
+// A module that could not listen gives port 0: a failed step, not a link to time.
+TEST_F(BenchConnectTest, AModuleWithoutAPortConnectsNothing) {
+    const LinkHold hold;
+    ASSERT_TRUE(hold.MaySend());
+    const QString address = linkState().TcpAddress;
+    EXPECT_FALSE(bench::ConnectTcp(hold, 0));
+    EXPECT_EQ(linkState().TcpAddress, address);
+    EXPECT_FALSE(linkState().TcpLinkActive);
+}
+
 } // namespace
